The transform tests exercise LookAt but leave LookAlong uncovered, although it takes a world direction instead of a point and promises to cost nothing while nothing turns. Cover it: the direction should count in world space under a turned parent, the up argument should be respected, a zero direction should change nothing, and repeated looks should exactly match a first look as the parent changes.

The loop over changes applies one change, calls eye.LookAt(point) and compares the result with a fresh copy. That exercises the remembered look only through LookAt. Transform also declares LookAlong, which turns +Z along a world direction as a look at a point that far ahead would, and its comment says a billboard turned this way costs nothing while nothing turns. Such a promise probably rests on the same LastLook record, so a mistake in deciding when to reuse a result could leave a billboard facing the wrong way without any test here noticing.

I want two kinds of check. The first is a set of worked values, because a comparison between two calls of the same function cannot reveal that both misread their argument. I put a board at local (1, 2, 3) under a mount at (7, 0, -2) with a yaw of 90, which places the board at (10, 2, -3). Looking along (0, 0, 5) must give a world forward of (0, 0, 1) and a local forward of (-1, 0, 0). If the vector were taken as a point, the direction would be (-10, -2, 8) and forward would be about (-0.77, -0.15, 0.62). If the mount's rotation were ignored, forward would come out as (1, 0, 0). Either mistake is far outside the tolerance.

The same test repeats the direction with (1, 0, 0) as the up axis. Forward stays at (0, 0, 1) while up must become (1, 0, 0), so a result remembered for the direction alone would fail. A zero direction corresponds to a look at the transform's own position, for which the header says that nothing happens, so I compare the rotation before and after for exact equality. I check the local forward as a vector rather than reading Euler angles, since a tiny negative angle reads back close to 360.

The second kind is the comparison with a fresh chain, and the existing loop already supplies suitable changes. I give the root a second child that looks along a fixed direction after each change. It has to be a separate object: calling LookAlong on eye would put another look between two LookAt calls and weaken the repeats that the empty entries are there for. For the board, the root's rotation is the input that changes, at index 1, where the root takes the angles (0, 30, 10). The other entries leave its inputs alone, including the one that scales the root.

I also turn the board away before each look. Otherwise a look that wrongly did nothing for repeated inputs would find the right rotation already in place and pass. With a local roll of 20 set first, a skipped look leaves that roll behind, and the fresh copy, which looks from scratch, differs. Exact equality is reasonable because both sides work from the same parent rotation and the same direction.

@@ -129,6 +129,32 @@
   // exactly.
   eye.LookAt(eye.position());  // nowhere to look: unchanged
   EXPECT_EQ(eye.rotation(), before);
+}
+
+// The board stands at (10, 2, -3) in the world, so a direction mistaken for a point would turn it
+// elsewhere, and its parent is turned, so a direction mistaken for a local one would too.
+TEST(Transform, LookAlongTakesAWorldDirectionUnderATurnedParent) {
+  Scene scene;
+  GameObject& mount = scene.CreateObject("Mount");
+  mount.transform().SetLocalPosition({7, 0, -2});
+  mount.transform().SetLocalEulerAngles({0, 90, 0});
+  Transform& board = scene.CreateObject("Board", &mount).transform();
+  board.SetLocalPosition({1, 2, 3});
+
+  board.LookAlong({0, 0, 5});
+  ExpectNear(board.forward(), {0, 0, 1});
+  ExpectNear(board.up(), {0, 1, 0});
+  // The parent's yaw of 90 takes -X to +Z, so the local forward has to be -X.
+  ExpectNear(board.local_rotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+  // The same direction with another up axis is another look.
+  board.LookAlong({0, 0, 5}, {1, 0, 0});
+  ExpectNear(board.forward(), {0, 0, 1});
+  ExpectNear(board.up(), {1, 0, 0});
+
+  const glm::quat before = board.rotation();
+  board.LookAlong({0, 0, 0});  // no direction: unchanged
+  EXPECT_EQ(board.rotation(), before);
 }
 
 // A new chain of objects with the same local values as `t` and its ancestors: its world values
@@ -291,8 +317,19 @@
       [] {},
       [&] { eye.SetParent(&root.transform(), false); },
   };
+  // Looks along a fixed direction, so of the changes above only the root's turn alters its inputs.
+  Transform& board = scene.CreateObject("Board", &root).transform();
+  const glm::vec3 view{1, -1, 2};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
+    // Turned away first, so a look wrongly skipped for its unchanged inputs shows up.
+    board.SetLocalEulerAngles({0, 0, 20});
+    board.LookAlong(view);
+    Transform& fresh_board = FreshChainLike(fresh_scene, board);
+    fresh_board.LookAlong(view);
+    EXPECT_EQ(board.local_rotation(), fresh_board.local_rotation()) << "change " << i;
+    ExpectSameWorldAsFresh(fresh_scene, board);
+
     eye.LookAt(point);
     // The copy takes over the eye's current local values but has never looked before, so its
     // LookAt cannot reuse an earlier result.
